The edge-split tests for the sewing repeat their set-up. Both tests that call `split_edges_at_vertices` build the free square, the vertex list, the edge list with its spare room, the counters and the seven-argument call by hand, with the tolerance and list size written separately in each. The start and end of a loop use are also picked by testing the same direction twice. Please have this set-up stated once and shared, so that each test shows only what is particular to it. What is checked, and the inputs used, must stay as they are.

Two tests here drive `split_edges_at_vertices`, and both go through the same preparation. Each makes a `RepairModel`, calls `build_free_square`, copies the corners into `vertices`, appends the extra vertices, makes an `edge_list` longer than the four sides, copies the sides into its front, sets `nedges` to 4 and `cursor` to 1, and then makes a call with seven arguments. Only the extra vertices and, in the full-block test, the shrinking of the block differ.

The cost is mostly in reading and in drift. The first test sizes the list as `5 * s.edges.size()` and the second as a bare 20. These are the same number, since the square has four sides, but a reader has to work that out. The tolerance .01 is likewise declared once per test. `split_edges_at_vertices` requires the list to have room for the edges it appends, so the size matters, and it is better decided in one place.

I put the shared state into a small struct, `square_split`, which holds the model, the square, the two lists and the two counters. Its members are initialised in declaration order: first `m`, then `s` built into `m`, then `vertices` from the corners and `edge_list` from the sides. The constructor only widens `edge_list` to five times the number of sides. `resize` fills the new entries with zeros, which is what the sized vector followed by `std::copy` gives today.

A single free function that takes the extra points and returns the result would be shorter, but it does not suit the full-block test. That test must shrink the capacity to the count after its vertex is added and before the split runs, otherwise the new slots would not lie past the end of the array. So preparation and call stay separate steps: `add_list_vertex` adds a vertex to the block and to the list, and `run` makes the call. The shrinking sits between them, where it sits now.

`run` returns the status and asserts nothing itself. A fatal gtest assertion inside a helper leaves only the helper, so the test body would carry on with a half-split face. With `ASSERT_EQ(sq.run(), 0)` in the test, a non-zero status still ends that test at once. The only difference is that a failure prints the shorter expression instead of the whole call.

The tolerance becomes one constant in the unnamed namespace, and I keep the name `tol`. `run` needs the value, and so does any line of the first test that mentions `tol`; those lines keep compiling and get .01 as before. Passing the tolerance to `run` would leave each test declaring it again, and neither test varies it.

Take the full-block test as an example. Today `vertices` ends up with five ids, the four corners and the vertex at (4, 0, 0), and `edge_list` has 20 entries with the sides in the first four. With the struct, `sq.vertices` has the same five ids in the same order, because the square is still built before the extra vertex, and `sq.edge_list` has 5 * 4 = 20 entries with the same front. The call gets `nedges` 4, `cursor` 1 and .01 in both forms, so `sq.edge_list[4]` must again equal the `count` taken before the split.

The table-driven test behaves the same way. For a case with one extra point and a chain of three values, `splits` is 1, so both forms expect 5 edges in the list and 5 uses in the face's first loop. A fresh `square_split` is made inside the loop over the cases, just as a fresh `RepairModel` is now, so no case sees entries left behind by another. The last check still starts at index 4, the first vertex after the corners.

`bottom_chain` has a smaller repetition of the same sort: it tests `f->direction[k] > 0` once for `from` and once more, with the branches swapped, for `to`. I name the test `along` and use it to index `vertid`. For an edge with `vertid` {7, 9}, direction 1 gives `from` 7 and `to` 9, and direction -1 gives `from` 9 and `to` 7, under the old lines and the new ones alike.

In the full-block test I keep a local reference `m` to `sq.m`, because most of its remaining lines speak about the block and read well as they are. `free_gco_block` still runs through the model's destructor when the struct goes out of scope, so ownership does not change. No new test is needed, since the existing expectations cover the shared set-up: the edge count, the loop count, the chain and the id written at index 4 would probably expose a list or counter that is prepared wrongly.

@@ -33,6 +33,27 @@
     return s;
 }
 
+// The tolerance of the splits in these tests.
+const double tol = .01;
+
+// A free square with the lists that split_edges_at_vertices works on: the corners followed by
+// any extra vertices, and the four sides with room for the edges that the splits append.
+struct square_split {
+    RepairModel m;
+    free_square s = build_free_square(m);
+    std::vector<int> vertices = s.corners;
+    std::vector<int> edge_list = s.edges;
+    int nedges = (int)s.edges.size(), cursor = 1;
+
+    square_split() { edge_list.resize(5 * s.edges.size()); }
+    void add_list_vertex(double x, double y, double z) { vertices.push_back(m.add_vertex(x, y, z)); }
+    int run()
+    {
+        return split_edges_at_vertices(&m.block, &nedges, edge_list.data(), (int)vertices.size(), vertices.data(),
+                                       &cursor, tol);
+    }
+};
+
 // The x coordinates of the vertices met walking the loop from its first use (the bottom side)
 // while y stays near 0; checks on the way that every use starts where the one before ended.
 std::vector<double> bottom_chain(RepairModel& m, int face_id)
@@ -42,8 +63,9 @@
     int previous_end = -1;
     for (int k = 0; k < f->nedges[0]; ++k) {
         const edge* e = m.edge_of(f->edgeptr[k]);
-        const int from = f->direction[k] > 0 ? e->vertid[0] : e->vertid[1];
-        const int to = f->direction[k] > 0 ? e->vertid[1] : e->vertid[0];
+        const bool along = f->direction[k] > 0;
+        const int from = e->vertid[along ? 0 : 1];
+        const int to = e->vertid[along ? 1 : 0];
         if (previous_end >= 0) {
             EXPECT_EQ(from, previous_end) << "use " << k;
         }
@@ -61,7 +83,6 @@
 
 TEST(SplitEdgesAtVertices, VerticesOnAFreeEdgeSplitItInOrder)
 {
-    const double tol = .01;
     struct split_case {
         const char* name;
         std::vector<std::vector<double>> points;   // extra list vertices
@@ -75,23 +96,17 @@
     };
     for (const split_case& c : cases) {
         SCOPED_TRACE(c.name);
-        RepairModel m;
-        free_square s = build_free_square(m);
-        std::vector<int> vertices = s.corners;
-        for (const auto& p : c.points) vertices.push_back(m.add_vertex(p[0], p[1], p[2]));
-        std::vector<int> edge_list(5 * s.edges.size());
-        std::copy(s.edges.begin(), s.edges.end(), edge_list.begin());
-        int nedges = 4, cursor = 1;
-        ASSERT_EQ(split_edges_at_vertices(&m.block, &nedges, edge_list.data(), (int)vertices.size(),
-                                          vertices.data(), &cursor, tol),
-                  0);
+        square_split sq;
+        for (const auto& p : c.points) sq.add_list_vertex(p[0], p[1], p[2]);
+        ASSERT_EQ(sq.run(), 0);
         const int splits = (int)c.chain.size() - 2;
-        EXPECT_EQ(nedges, 4 + splits);
-        EXPECT_EQ(m.face_of(s.face)->nedges[0], 4 + splits);
-        const std::vector<double> chain = bottom_chain(m, s.face);
+        EXPECT_EQ(sq.nedges, 4 + splits);
+        EXPECT_EQ(sq.m.face_of(sq.s.face)->nedges[0], 4 + splits);
+        const std::vector<double> chain = bottom_chain(sq.m, sq.s.face);
         ASSERT_EQ(chain.size(), c.chain.size());
         for (size_t k = 0; k < chain.size(); ++k) EXPECT_NEAR(chain[k], c.chain[k], 1e-9) << k;
-        for (size_t k = 4; k < vertices.size() && splits > 0; ++k) EXPECT_EQ(m.vertex_of(vertices[k])->ncurves, 2);
+        for (size_t k = 4; k < sq.vertices.size() && splits > 0; ++k)
+            EXPECT_EQ(sq.m.vertex_of(sq.vertices[k])->ncurves, 2);
     }
 }
 
@@ -116,24 +131,17 @@
 
 TEST(SplitEdgesAtVertices, FullBlockGrowsBeforeTheNewEntriesAreWritten)
 {
-    RepairModel m;
-    const double tol = .01;
-    free_square s = build_free_square(m);
-    std::vector<int> vertices = s.corners;
-    vertices.push_back(m.add_vertex(4, 0, 0));
+    square_split sq;
+    sq.add_list_vertex(4, 0, 0);
+    RepairModel& m = sq.m;
     // Shrink the capacity to the count so that the new slots lie past the array's end.
     m.block.capacity = m.block.count;
     m.block.items = (gco_data*)realloc(m.block.items, sizeof(gco_data) * m.block.capacity);
     const int count = m.block.count, capacity = m.block.capacity;
-    std::vector<int> edge_list(20);
-    std::copy(s.edges.begin(), s.edges.end(), edge_list.begin());
-    int nedges = 4, cursor = 1;
-    ASSERT_EQ(split_edges_at_vertices(&m.block, &nedges, edge_list.data(), (int)vertices.size(), vertices.data(),
-                                      &cursor, tol),
-              0);
+    ASSERT_EQ(sq.run(), 0);
     EXPECT_EQ(m.block.count, count + 2);
     EXPECT_EQ(m.block.capacity, capacity + 500);
-    EXPECT_EQ(edge_list[4], count);
+    EXPECT_EQ(sq.edge_list[4], count);
     EXPECT_EQ(m.type_of(count), GCO_EDGE);
     EXPECT_EQ(m.type_of(count + 1), GCO_STRING);
     for (int i = count + 2; i < m.block.capacity; ++i) EXPECT_EQ(m.block.items[i].he_id, -1);
